The tests for job lists sharing one store say that a reload reaches every dock, but the reload case for a job the farm no longer has looks only at the dock that reloads. A second list could keep that job and the suite would still pass. Please cover another open list, including a grouped one, when one list reloads: a priority changed on the farm, a job removed there and a job the store had missed should all show correctly in both. Where two docks share the store, also check which jobs they show, as well as how many.

The gap is in what the reload case observes. AReloadRemovesTheJobsTheFarmNoLongerHas puts a ghost job into store_, reloads a dock and then asserts that this same dock no longer holds the ghost. No second dock takes part, so the assertions say nothing about a list that is open beside it. The first test does use two docks, but at its end it checks a removal through one of them, which is a different feed.

That matters because a dock that calls resetModels() has its own completion to rely on, while any other dock over the store learns of the result only from the changes the store announces. CustomModelViewDock describes exactly that contract: each list applies the store's announced changes in place. If a reload announced its removals badly, the reloading dock might still look right and its neighbour would be stale. A single-dock test is poorly placed to notice this.

The cheapest improvement is to the existing ghost test. I create a second dock before the ghost enters the store, require that both docks hold it, and after the first dock's reload require that the second has lost it too. With the ghost id 987654, the present assertions look at no dock but dock, both before and after the reload. With the second dock they also demand holdsRow(987654) to be true and then false on a list that nobody asked to reload.

A ghost only exercises removal, so I also want a case in which one reload carries three kinds of difference at once. One job gets priority 4321 on the farm, the next id is removed from the farm, and a third job is removed from the store only, as if the store had missed it. Before the reload, the other dock must still show a priority other than 4321, still hold the removed job and lack the missed one. Those preconditions ensure that the final assertions can succeed only because the reload brought something.

I group the other dock by Status in this case, because a grouped list has to place changes inside its groups, whereas the reloading dock stays flat. The missed job may be alone in its status, in which case its group goes with it and is made anew on its return. I do not want the test to depend on whether such a group starts open, so I expand the tree again before looking at shown rows.

Choosing the three jobs needs some care. The first id comes from firstJobId(), and the removed one is the id after it, guarded by an assertion that the store contains it. For the missed job I do not assume that a third consecutive id exists. I take any id from the list that is neither of the other two and assert that the store contains it. If the farm had only two jobs, missed would stay 0 and that assertion would stop the test with a clear failure.

Counts alone are weak evidence of agreement. A list that kept a stale job and lost a good one would have the right size. I therefore want a fixture check that goes over docks_, compares each dock's item count with the size of store_, and then walks the store's rows to require a shown index for each id. Equal counts together with every store id being shown leave no room for an extra job, as long as a dock lists each job once.

The same check compares priorities with those of the first dock through priorityOf(). That function returns -1 when the row has no valid index, so two docks that both failed to show a job would agree on -1. Asserting that the index is valid for every dock closes this hole. I compare the docks with each other instead of casting the store's records, since the aim is that lists show the same thing, and the 4321 assertion separately ties the value to the farm.

The shared check also fits at the end of the first test, after the removal made through other. The existing assertions there stay, because they name the removed id directly and give a more readable failure. I considered having every reload test open a second dock, but the tests about late or fleeting answers concern timing, and another list loading in the middle would blur what they pin down.

Nothing in the program has to change for this. The waits use the same spinUntil() limit of 10000 as the neighbouring tests, and I look at the other dock only after main.reloading() is false. The one assumption I carry over is that announced changes reach the other dock before control returns, which the first test probably relies on already, as it reads both docks straight after a removal.

@@ -75,6 +75,19 @@
     static int priorityOf(CustomModelViewDock& dock, int id) {
         const QModelIndex i = dock.shownIndexOfId(id);
         return i.isValid() ? i.sibling(i.row(), 4).data().toInt() : -1;
+    }
+
+    // Every dock of makeDock() holds the store's jobs and no other, and shows
+    // each at the priority the first of the docks shows.
+    void expectDocksShowTheStoresJobs() {
+        for (const auto& dock : docks_) {
+            EXPECT_EQ(dock->items().size(), store_.size());
+            store_.forEachRow([&](const QVariant& id, const type::VornItemData&) {
+                EXPECT_TRUE(dock->shownIndexOfId(id).isValid()) << "job " << id.toInt();
+                EXPECT_EQ(priorityOf(*dock, id.toInt()), priorityOf(*docks_.front(), id.toInt()))
+                    << "job " << id.toInt();
+            });
+        }
     }
 
     context::JobStore store_;
@@ -116,6 +129,7 @@
     EXPECT_EQ(other.items().size(), jobCount() - 1);
     EXPECT_FALSE(main.holdsRow(id));
     EXPECT_FALSE(other.holdsRow(id));
+    expectDocksShowTheStoresJobs();
 }
 
 // A group the user closes costs the view nothing while its rows change: no
@@ -249,6 +263,7 @@
 
 TEST_F(StoreDockTest, AReloadRemovesTheJobsTheFarmNoLongerHas) {
     CustomModelViewDock& dock = makeDock();
+    CustomModelViewDock& other = makeDock();
     // A job the farm never had (a removal the feed lost) is in the store.
     auto ghost = std::make_shared<type::VornJob>(
         *std::dynamic_pointer_cast<type::VornJob>(dock.items().first()->element()));
@@ -256,12 +271,54 @@
     store_.applyUpdates({{ghost->id, util::jobItemData(ghost)}});
     ASSERT_EQ(dock.items().size(), jobCount() + 1);
     ASSERT_TRUE(dock.holdsRow(ghost->id));
+    ASSERT_TRUE(other.holdsRow(ghost->id));
 
     dock.resetModels();
     ASSERT_TRUE(spinUntil([&] { return !dock.reloading(); }, 10000));
     EXPECT_FALSE(store_.contains(ghost->id));
     EXPECT_EQ(dock.items().size(), jobCount());
     EXPECT_FALSE(dock.holdsRow(ghost->id));
+    EXPECT_FALSE(other.holdsRow(ghost->id)) << "the dock that did not reload";
+    expectDocksShowTheStoresJobs();
+}
+
+// One dock's reload reaches the other docks of the store: a job whose
+// priority changed on the farm, one removed there and one the store had
+// missed show the same in another list, grouped here, that did not reload.
+TEST_F(StoreDockTest, AReloadOfOneDockReachesTheOtherDocks) {
+    CustomModelViewDock& main = makeDock();
+    CustomModelViewDock& other = makeDock();
+    other.setLevelState({QStringLiteral("Status")});
+    other.treeView()->expandAll();
+    const int changed = firstJobId();
+    const int removed = changed + 1;
+    int missed = 0;
+    for (const auto& item : main.items()) {
+        const int id = item->data(0).toInt();
+        if (id != changed && id != removed) {
+            missed = id;
+        }
+    }
+    ASSERT_TRUE(store_.contains(removed));
+    ASSERT_TRUE(store_.contains(missed));
+    changeJob(changed, 4321);
+    {
+        auto lock = sim().lock();
+        ASSERT_TRUE(sim().state().removeJob(removed));
+    }
+    store_.applyRemovals({missed});
+    ASSERT_NE(priorityOf(other, changed), 4321);
+    ASSERT_TRUE(other.holdsRow(removed));
+    ASSERT_FALSE(other.holdsRow(missed));
+
+    main.resetModels();
+    ASSERT_TRUE(spinUntil([&] { return !main.reloading(); }, 10000));
+    other.treeView()->expandAll();  // the missed job's group may be a new one
+    EXPECT_EQ(store_.size(), jobCount());
+    EXPECT_EQ(priorityOf(other, changed), 4321);
+    EXPECT_FALSE(other.holdsRow(removed));
+    EXPECT_TRUE(other.holdsRow(missed));
+    expectDocksShowTheStoresJobs();
 }
 
 // A reload that read the farm while a job was there only between two looks
